A switch whose case labels repeat a constant value compiles in silence, so a script author gets no hint that a label is probably dead, least of all when the clash hides behind an expression such as case 1 + 2 next to case 3. Repeated number and string labels within one switch should be mentioned on the debug console with both source positions. Such scripts must still compile as before.

The checks already do the hard part. Children are folded before their parent, so when a TOKEN_CASE node is examined, its label is a constant if it can be one, and the node becomes TREE_CASE_CONSTANT. After that nobody compares the labels of one switch with each other. TOKEN_SWITCH has no case of its own in Check and falls to default. By the time Check reaches the switch node, every constant label under it is folded and marked, so that is the natural moment to look for repeats.

I don't want to use Code_CompileError here. A script with a repeated label is accepted today, and the code following the second label may still run by falling through from above. Refusing it would break working games over what is only a suspicion. A line on DebugConsole informs the author and leaves the tree, Code_ErrorFlag and the result of the check alone.

For the comparison, Value_Equal is the obvious candidate, but it treats reals within g_MathEpsilon as equal, and scripts can change that epsilon. Two labels that merely lie close together are not repeats, because a switch value can match one and miss the other. It would also mean comparing every pair. I prefer two hash maps, one from double and one from std::string, each storing the position of the first label with that value. This makes the match exact and the cost roughly linear in the number of labels. Keeping the maps separate also means that 3 and "3" never clash. A string value may have a null text, which must not reach std::string, so such a label is passed over, as is a constant of any other kind.

The case nodes are probably direct children of the switch node, but I would rather not depend on that. The search goes down through any other node and stops at a nested TOKEN_SWITCH, which has already been handled on its own when the post-order walk reached it. An inner switch can therefore reuse an outer label without a remark, and no label is reported by two switches. The extra recursion is no deeper than the tree, whose height the parser bounds.

Take a switch holding case 3 and then case 1 + 2. Today both labels end up as the constant 3 in TREE_CASE_CONSTANT nodes and nothing is said. With the new check, the first label is stored with its position, the second finds that entry, and one line names the second position and then the first. A third case 3 is again reported against the first one. With case 3 and case "3" the output stays empty. A test should pin down these inputs, a nested switch reusing an outer label, and a label that is a variable, which never becomes TREE_CASE_CONSTANT. It should also confirm that Code_CheckTree still returns true for the repeated labels. A script compiled several times will repeat the remark each time, which seems acceptable for a debug console.

@@ -10,10 +10,45 @@
 #include "Code/Code_Lex.h"
 #include "Code/Code_Operator.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
 {
+// The constant labels of one switch: each value with the position of its first label.
+struct SCaseLabels
+{
+    std::unordered_map<double, int32_t> reals;
+    std::unordered_map<std::string, int32_t> strings;
+};
+
+// Mentions on the debug console each constant label that repeats an earlier one of the same
+// switch. Not an error: such code has always compiled. A nested switch is passed over, since the
+// post-order walk has examined it already.
+void ReportRepeatedLabels(const STreeNode& node, SCaseLabels* labels)
+{
+    for (int32_t i = 0; i < node.childCount; ++i)
+    {
+        const STreeNode& child = node.children[i];
+        if (child.kind == TOKEN_SWITCH) continue;
+        if (child.kind != TREE_CASE_CONSTANT)
+        {
+            ReportRepeatedLabels(child, labels);
+            continue;
+        }
+        const STreeNode& label = child.children[0];
+        int32_t first = label.position;
+        // emplace keeps an entry that is already there, so this reads the first position.
+        if (label.value.kind == VALUE_REAL)
+            first = labels->reals.emplace(label.value.val, label.position).first->second;
+        else if (label.value.kind == VALUE_STRING && label.value.str != nullptr)
+            first = labels->strings.emplace(label.value.str, label.position).first->second;
+        if (first != label.position)
+            DebugConsole->Output("Case label at position %d repeats the one at position %d.\n", label.position, first);
+    }
+}
+
 // Ids declared by the "var" statements met so far in the code under
 // examination. Not limited in number.
 std::unordered_set<int32_t> s_Locals;
@@ -104,6 +139,12 @@
             // The label is folded by now, so case 1 + 2 counts as constant too.
             if (IsConstant(node->children[0])) node->kind = TREE_CASE_CONSTANT;
             break;
+        case TOKEN_SWITCH:
+        {
+            SCaseLabels labels;
+            ReportRepeatedLabels(*node, &labels);
+            break;
+        }
         default:
             break;
     }
